The history counts that order quiet moves stop carrying information once one of them reaches its upper limit. Credit earned past the limit is simply dropped, so a move that keeps causing cutoffs gains nothing while the other counts of the same side catch up, and in the end they can tie. In a very long search this blurs the ranking that the counts exist to give. A move's lead over the others of its side should survive the limit, with no count above the limit or below zero. Counts of the other side, and credit that stays within the limit, should behave as today.

In `recordCutoff`, a qualifying cutoff adds the square of `depth / ONE_PLY` to one counter in `history[board.sideToMove]`. The sum is computed in 64 bits and then clipped to `HISTORY_LIMIT`, which is `INT32_MAX - ORDER_QUIET`. With `ORDER_QUIET` at 1001 the limit is 2147482646. The clip is needed, because the score of a quiet move would otherwise overflow. The trouble is that the clip discards whatever does not fit, and nothing else in the table reacts to that.

Among the quiet moves scored by them, the counters matter only relative to each other, so lost credit distorts the ranking. Suppose move A stands at 2147482600, move B of the same side stands at 2147482000, and A causes a cutoff at depth 80, which is 10 plies and earns 100. The sum is 2147482700, and the present code stores 2147482646 for A and leaves B alone. A's lead ought to be 700 but comes out as 646. Every further cutoff by A then adds nothing, while B keeps closing in until both sit at the limit.

What I want to preserve is the difference between counters, so the part that does not fit has to go somewhere. I keep the credited counter at the limit and take the excess off the other counters of that side. In the example the excess is 54, so A becomes 2147482646, B becomes 2147481946, and the lead is the full 700. The reverse case works too: if A is already at the limit and B goes from 2147482600 to a sum of 2147482700, both are equal today, whereas afterwards B is at the limit and A is at 2147482592, which is the correct lead of 54 for B.

The obvious alternative is to halve the whole table when a counter hits the limit. That is cheaper over time, because it leaves a lot of headroom, but it also halves every lead and pulls the credited counter well below the limit, where it stays today. Widening the counters is not possible here either, since their type belongs to the header and the score built from them is a 32-bit value. Subtracting the excess changes only what the clip was already getting wrong.

The counters must not go negative, because a negative count would push a quiet move's score below `ORDER_QUIET`. I therefore stop each one at 0. A counter of 20 facing an excess of 54 becomes 0 rather than -34, so leads over counters at the very bottom can shrink; those moves are about two billion below the leader, so I accept that. I also cap the excess at `HISTORY_LIMIT`, so that it fits in 32 bits whatever depth is passed. With non-negative counters the subtraction cannot overflow.

The cost is a pass over 64 by 64 counters, 4096 in all, each time credit runs past the limit. Once a move sits at the limit, each of its later credited cutoffs of at least one ply pays for that pass. It is a simple loop over 32-bit integers that a compiler can probably vectorise, and it starts only after some two billion points of credit on one move. The ordinary path keeps one addition and one comparison. A counter at 500 with a cutoff at depth 40 still goes to 525, and nothing else moves.

Only the table of the side to move is touched. The two sides have separate tables, and a quiet move is probably always ranked against moves of its own side, so lowering the opponent's counters would serve no purpose. The comment on `HISTORY_LIMIT` should also say what happens at the limit, since the constant alone now tells only half of the rule.

A test can set the counters directly, as `history` is a public member. It should pin down the 700 lead from the example, a small counter stopping at 0, and the other side's table staying unchanged. It should also cover a sum that lands exactly on the limit: that is not an excess, so no other counter may move. The move used must not be a promotion, and its `orderScore` must be below `ORDER_WINNING_CAPTURE`, because otherwise `recordCutoff` returns before it gives any credit.

@@ -1,12 +1,15 @@
 #include "search/ordering.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
 #include "board/attacks.h"
 
 namespace {
-// No history counter may reach a value whose quiet-move score would overflow.
+// No history counter may reach a value whose quiet-move score would overflow. A counter that
+// its credit would carry past this limit stops here, and the other counters of its side are
+// lowered by the rest (see creditHistory).
 constexpr int64_t HISTORY_LIMIT = INT32_MAX - ORDER_QUIET;
 
 // Every piece of either colour that attacks `to`.
@@ -107,6 +110,31 @@
 auto quiesceScoreOf(Move hashMove) {
     return
         [hashMove](Move m, int exchange) { return quiesceExchangeScore(exchange, m == hashMove); };
+}
+
+// Takes `excess` off every history counter of one side; none goes below 0.
+void lowerHistory(int32_t (&counters)[64][64], int32_t excess) {
+    for (auto& fromSquare : counters)
+        for (int32_t& counter : fromSquare) counter = std::max(counter - excess, 0);
+}
+
+// Credits a move's counter, in the table of the side that made it, with the square of the
+// depth in plies. Only the differences between a side's counters order its quiet moves, so
+// credit that does not fit under the limit is not dropped: the move's counter stands at the
+// limit and all the others go down by what is left over, which keeps its lead over them
+// (except over those that reach 0). This walks the whole table, but only once a counter has
+// used up nearly the full range of its type.
+void creditHistory(int32_t (&counters)[64][64], Move move, int plies) {
+    int32_t& counter = counters[moveFrom(move)][moveTo(move)];
+    const int64_t credited = int64_t(counter) + int64_t(plies) * plies;
+    if (credited <= HISTORY_LIMIT) {
+        counter = int32_t(credited);
+        return;
+    }
+    // An excess beyond the limit itself would empty the other counters just the same.
+    const int64_t excess = std::min(credited - HISTORY_LIMIT, HISTORY_LIMIT);
+    lowerHistory(counters, int32_t(excess));
+    counter = int32_t(HISTORY_LIMIT);
 }
 } // namespace
 
@@ -286,10 +314,7 @@
         killerMove2[ply] = killerMove1[ply];
         killerMove1[ply] = move;
     }
-    int plies = depth / ONE_PLY;
-    int32_t& counter = history[board.sideToMove][moveFrom(move)][moveTo(move)];
-    int64_t credited = int64_t(counter) + int64_t(plies) * plies;
-    counter = int32_t(credited < HISTORY_LIMIT ? credited : HISTORY_LIMIT);
+    creditHistory(history[board.sideToMove], move, depth / ONE_PLY);
 }
 
 void MoveOrdering::clear() {
